The screenshot tour pictures the minute chart with the screen turned for a stock and for the Hang Seng index, but in neither picture is the cursor set on the chart. A read-out that is misplaced or cut off in landscape would therefore go unnoticed there. Please add a landscape minute chart screen with the cursor read-out at an afternoon point, keeping the existing landscape screens as they are.

Two steps turn the screen under a minute chart today, `minute_chart_landscape` for "600010.02" and `minute_chart_hsi_landscape` for "100100.03". Both open the chart, switch to `SCREEN_MODE_0`, call `ApplyScreenSettings` and wait for rest. Neither taps the chart afterwards, so neither picture contains a cursor or its read-out. Landscape changes the shape of the plotting area, and a read-out that fits an upright chart can still be clipped or cover the wrong part of a turned one.

The two steps differ only in the stock key and are otherwise the same code. A third landscape step would need that code again, so I move the turn into a helper, `TurnMinuteChart`, placed where the first landscape step needs it. It finds the shown `CFSFrame` itself, and it still returns false when there is no such frame or when the program does not come to rest. Both existing steps then become an `OpenChartOf` call followed by the helper, with the same keys and the same sequence of actions, so their pictures should not change.

The new step, `minute_chart_cursor_landscape`, opens "600010.02", turns the screen and only then asks `ChartLayout` for the grid. That order matters, because a grid read before the turn describes the upright chart. The tap goes three quarters across the grid and half way down. If the turned grid were {60, 20, 560, 300}, its width would be 500 and its height 280, so the tap would be at (435, 160) in picture coordinates. An upright grid of {10, 20, 410, 220} would have given (310, 120), which is a different time on the turned chart. `ChartPoint` then converts the point to screen coordinates, probably from the frame's current position, so it also has to run after the turn. For "600010.02" turned, the tour today yields only the chart without a cursor; with the new step it also yields one taken after this tap.

I considered adding the tap to `minute_chart_landscape` instead. That would change an existing picture, and the read-out could hide some of the information marks that the step is there to show. A step of its own keeps the two concerns apart. I place it after the Hang Seng step, at the end of the minute chart screens, so the existing steps keep their relative order. Missing values are handled as failures: without a layout the step returns false before it computes a point, and without a screen point it does not tap.

A tour run against a reference directory fails any step whose picture is missing there, so a reference for the new screen has to be recorded wherever such a directory is used. The check should confirm that the two existing landscape pictures still match and that the new one shows the cursor in the afternoon part of the chart with its read-out whole. That a tap brings up the read-out in landscape just as it does upright is my assumption, and the first recorded picture has to confirm it.

@@ -221,10 +221,9 @@
 // A falling stock's day.
 ORB_TOUR_STEP(minute_chart_falling) { return OpenChartOf(tour, "300147.01"); }
 
-// A stock with information marks, the screen turned.
-ORB_TOUR_STEP(minute_chart_landscape) {
-    if (!OpenChartOf(tour, "600010.02"))
-        return false;
+namespace {
+// Turns the screen under the shown minute chart.
+bool TurnMinuteChart(CTourContext& tour) {
     const HWND chart = ShownWindow(tour, "CFSFrame");
     bool turned = tour.driver.RunOnGui([&] {
         CFSFrame* frame = ChartOf(chart);
@@ -236,6 +235,10 @@
     });
     return turned && tour.driver.WaitForRest();
 }
+} // namespace
+
+// A stock with information marks, the screen turned.
+ORB_TOUR_STEP(minute_chart_landscape) { return OpenChartOf(tour, "600010.02") && TurnMinuteChart(tour); }
 
 // The Shanghai index with its second line overlaid.
 ORB_TOUR_STEP(minute_chart_overlay) { return OpenChartOf(tour, "000001.02"); }
@@ -279,19 +282,19 @@
 ORB_TOUR_STEP(minute_chart_preopen) { return OpenChartOf(tour, "600010.02", 9, 0); }
 
 // The Hang Seng index turned: its five-digit labels whole in the column.
-ORB_TOUR_STEP(minute_chart_hsi_landscape) {
-    if (!OpenChartOf(tour, "100100.03"))
-        return false;
-    const HWND chart = ShownWindow(tour, "CFSFrame");
-    bool turned = tour.driver.RunOnGui([&] {
-        CFSFrame* frame = ChartOf(chart);
-        if (!frame)
-            return false;
-        UiMessageLoop::Current()->SetScreenMode(SCREEN_MODE_0);
-        frame->ApplyScreenSettings();
-        return true;
-    });
-    return turned && tour.driver.WaitForRest();
+ORB_TOUR_STEP(minute_chart_hsi_landscape) { return OpenChartOf(tour, "100100.03") && TurnMinuteChart(tour); }
+
+// The cursor read-out at a point of the afternoon, the screen turned; the
+// grid is asked for after the turn, which lays it out anew.
+ORB_TOUR_STEP(minute_chart_cursor_landscape) {
+    if (!OpenChartOf(tour, "600010.02") || !TurnMinuteChart(tour))
+        return false;
+    const std::optional<CFSLayout> layout = ChartLayout(tour);
+    if (!layout)
+        return false;
+    const CRect& grid = layout->grid;
+    const std::optional<CPoint> at = ChartPoint(tour, grid.left + grid.Width() * 3 / 4, grid.top + grid.Height() / 2);
+    return at && tour.driver.Tap(at->x, at->y) && tour.driver.WaitForRest();
 }
 
 namespace {
